The check on the shipped templates passes whenever the folder scan returns an empty list, so a scan that overlooks files looks the same as a clean result. Please have the tests show that the scan reports a template with a clipped label and a template that does not load. It should stay quiet about a label that fits and about files that are not templates.

`EveryShippedLabelFitsItsBox` calls `labelOverflowsIn` on the templates folder and expects `overflows.isEmpty()`. That is the right demand on the shipped files, but an empty list has two possible causes: every label fits, or the scan never opened or judged the files. If the scan stopped matching `*.rtm` files, it would return nothing and the check would still pass. The test needs a companion in which the scan has something to find.

The contract of `labelOverflowsIn` gives me the expectations. It covers each `*.rtm` file that is named directly or lies under a named folder, it prefixes each line with the file's path, and it turns a file that does not load into a line of its own. I can pin this down with a scratch folder from `TempAppDir`, which removes itself afterwards. Asserting a minimum number of shipped templates would be weaker: the scan returns only problems, not a count of files read, and such a number would need care whenever templates come or go.

The fixture needs template text on disk, whereas `oneLabel` builds the text and immediately hands it to `report::parseTemplate`. I therefore let `oneLabelText` return the UTF-8 bytes and keep `oneLabel` as a thin wrapper that parses them with the same `fixture` source name. Its parameters and its default for `extra` stay the same, so existing calls keep their meaning. Writing a second template literal in the new test would be shorter to introduce, but the two copies could drift apart. The comment above the helper has to describe both functions.

The folder holds four files. `fitting.rtm` gives DEPRECIATE a box 2 inches wide, which is ample for ten letters in 8-point bold, while `clipped.rtm` gives it 0.1 inch, which is far too little. `broken.rtm` contains only `not a template`, and `notes.txt` repeats the clipped label under an extension that the scan must ignore. The scan should return two lines, one for `clipped.rtm` and one for `broken.rtm`. A scan that wrongly returned an empty list would satisfy the shipped check today, but here it gives 0 where 2 is expected. A scan that also read `notes.txt` would give 3.

I look lines up by file name instead of by index, because the contract promises no order. I also avoid comparing whole lines, since the separator after the path and the wording of a load error are not promised. For the clipped file I do require the label name, the caption and `needs`, so that a load failure cannot pass for an overflow. Naming `clipped.rtm` directly must give one line and naming `fitting.rtm` must give none, which covers paths that are files and not folders. I keep the fixtures directly inside the named folder, so how deep the scan descends is not something this test settles.

@@ -12,10 +12,10 @@
 namespace {
 
 // Measures label captions against their boxes, first on small made-up templates and then on all
-// the shipped ones. The helper writes a one-label template as text and parses it, so the width,
-// caption and extra properties pass through the real loader before labelOverflows() judges them.
-// An empty result means that everything fits.
-report::Layout oneLabel(const QString &caption, const QString &width, const QString &extra = {})
+// the shipped ones. oneLabelText() writes a one-label template as text, for a file on disk or for
+// oneLabel(), which parses it, so the width, caption and extra properties pass through the real
+// loader before labelOverflows() judges them. An empty result means that everything fits.
+QByteArray oneLabelText(const QString &caption, const QString &width, const QString &extra = {})
 {
     // The third placeholder has no indent or line break of its own, so extra must bring both.
     const QString text = QStringLiteral("report-template 1\nreport ppR\n  band header\n    height = 1\n"
@@ -23,7 +23,12 @@
                                         "      fontSize = 8\n      bold = true\n%3      alignment = right\n"
                                         "      caption = \"%2\"\nend report-template\n")
                              .arg(width, caption, extra);
-    return report::parseTemplate(text.toUtf8(), QStringLiteral("fixture"));
+    return text.toUtf8();
+}
+
+report::Layout oneLabel(const QString &caption, const QString &width, const QString &extra = {})
+{
+    return report::parseTemplate(oneLabelText(caption, width, extra), QStringLiteral("fixture"));
 }
 
 }  // namespace
@@ -52,6 +57,28 @@
         << "two lines in a box of one";
 }
 
+// The check of the shipped templates expects an empty list, which a scan that reads nothing would
+// give as well; here the scan has something to find.
+TEST(TemplateLabelFit, AFolderScanReportsClippedAndBrokenTemplatesOnly)
+{
+    const testing_support::TempAppDir dir;
+    const QString fitting = dir.write(QStringLiteral("labels/fitting.rtm"), oneLabelText("DEPRECIATE", "2"));
+    const QString clipped = dir.write(QStringLiteral("labels/clipped.rtm"), oneLabelText("DEPRECIATE", "0.1"));
+    dir.write(QStringLiteral("labels/broken.rtm"), "not a template\n");
+    dir.write(QStringLiteral("labels/notes.txt"), oneLabelText("DEPRECIATE", "0.1"));  // not a template file
+
+    const QStringList found = templates::labelOverflowsIn({dir.file(QStringLiteral("labels"))});
+    EXPECT_EQ(found.size(), 2) << found.join('\n').toStdString();
+    EXPECT_EQ(found.filter(QStringLiteral("broken.rtm")).size(), 1) << "a file that does not load is a line too";
+    const QStringList clippedLines = found.filter(QStringLiteral("clipped.rtm"));
+    ASSERT_EQ(clippedLines.size(), 1);
+    EXPECT_TRUE(clippedLines.first().contains("ppLblHead \"DEPRECIATE\" needs ")) << clippedLines.first().toStdString();
+
+    // A template can be named by itself, too.
+    EXPECT_EQ(templates::labelOverflowsIn({clipped}).size(), 1);
+    EXPECT_TRUE(templates::labelOverflowsIn({fitting}).isEmpty());
+}
+
 TEST(TemplateLabelFit, EveryShippedLabelFitsItsBox)
 {
     const QStringList overflows = templates::labelOverflowsIn({testing_support::sourceDir() + QStringLiteral("/templates")});
